The platform choice tests leave gaps where a request meets a session that can serve only part of it. Nothing checks that asking for DTK's plugin on a Wayland-only session avoids that plugin, which crashes without an X server. Lists are not tried where X is the only display, where an entry lacks its plugin, or where only an entry that needs no display can work. Please cover these cases, as well as offscreen on a full desktop and single requests with no display. Also check that a platform chosen for use is chosen again when it is itself the request.

The test fills a `Session` from the `requested`, `x`, `wayland` and `dxcb` columns, calls `choose`, and compares the action and the platform. The function probably runs once per start, so its speed is not worth attention in this test. What matters is that a wrong answer stops the program from starting, or makes it load a plugin that crashes. The weakness I want to address is therefore in which sessions the rows describe.

The most serious gap is a request for `dxcb` without X. The nearby row "dxcb asked, not installed" has an X display and no plugin, so the request is refused because the plugin is missing. The opposite case, with the plugin installed but no X display, is the dangerous one: the header says that DTK's X plugin must never be loaded without an X display. An implementation that only asked whether the plugin is installed would pass "dxcb asked, not installed" and still crash for a user on Wayland.

For that case I take `dxcb` as the request, with `x` false, `wayland` true and `dxcb` true. The expected result is `Action::Use` with `wayland`, because the header promises the user's request as far as it can work, and otherwise X before Wayland. With no X display, Wayland is what remains. If I also set `wayland` to false, nothing remains, so the result must be `Action::Fail` with an empty platform. A request for `wayland` with no display fails in the same way, and it belongs beside the existing "xcb asked, no display" row.

The list rows cover Wayland alone, both displays, and no display. With `wayland;xcb` and only X present, the first entry has to go and the second has to stay, which gives `xcb`. That differs from the "list, Wayland only" row, where the request is `xcb;wayland` and X is the entry that drops out. I also want `xcb;wayland` with both displays and the plugin installed to come back unchanged, because an explicit `xcb` in a list should not be turned into `dxcb`.

Lists can also contain entries whose fate does not depend on a display alone. `dxcb;xcb` with X but no plugin should give `xcb`, and `dxcb;wayland` on a Wayland-only session should give `wayland` even though the plugin is installed. `xcb;offscreen` with no display should give `offscreen`, since the existing comment says that offscreen needs no display. Finally, `wayland;xcb:nograb` with X alone should give `xcb:nograb`, so that filtering a list does not cost an entry its arguments.

The existing offscreen row has no display, so it shows only that the request survives where the default would fail. It does not show that the request wins where better defaults exist. The same request with X, Wayland and the plugin all present should still give `offscreen`, and that needs its own row.

There is also a property that holds across the table and needs no further data. The header describes `Use` as setting `QT_QPA_PLATFORM` to the chosen platform, so a process that inherits the environment would probably see that value as its own request. After the two existing comparisons, `choose` in the test can put the chosen platform into `session.requested`, ask again, and expect `Use` with the same text. For a request of `xcb` on Wayland alone, the first answer is `wayland`, and the second must be `wayland` too. I limit this to `Action::Use`, because `LoadDxcb` is a different action from an explicit `dxcb` request, and a failure has no platform to ask for.

I leave out one combination on purpose: a request for `wayland` on an X-only session with DTK's plugin installed. The header says that the fallback is X, but it does not settle whether the action should then be `LoadDxcb` or `Use`, so that expectation would have to be checked against the implementation first. The other expectations follow from the header's contract or from rows already in the table. The existing rows and comparisons keep their values, and the repeated call comes after them, so a failure in the first answer is still reported first.

@@ -62,6 +62,10 @@
     // offscreen needs no display, so it is kept where an empty request would fail.
     QTest::newRow("offscreen asked, no display") << QByteArray("offscreen") << false << false
                                                  << true << Action::Use << QByteArray("offscreen");
+    // It is kept as well where every default is at hand.
+    QTest::newRow("offscreen asked, everything there")
+        << QByteArray("offscreen") << true << true << true << Action::Use
+        << QByteArray("offscreen");
     // The part after the colon does not stop xcb from being recognised, and it comes back
     // unchanged.
     QTest::newRow("arguments kept") << QByteArray("xcb:nograb") << true << false << false
@@ -77,9 +81,16 @@
         << QByteArray("wayland") << true << false << false << Action::Use << QByteArray("xcb");
     QTest::newRow("dxcb asked, not installed")
         << QByteArray("dxcb") << true << false << false << Action::Use << QByteArray("xcb");
+    // An installed plugin is not enough: without an X server it would crash, even when asked for.
+    QTest::newRow("dxcb asked, Wayland only")
+        << QByteArray("dxcb") << false << true << true << Action::Use << QByteArray("wayland");
     // With nothing to fall back on the result is Fail, not some platform without a display.
     QTest::newRow("xcb asked, no display")
         << QByteArray("xcb") << false << false << true << Action::Fail << none;
+    QTest::newRow("dxcb asked, no display")
+        << QByteArray("dxcb") << false << false << true << Action::Fail << none;
+    QTest::newRow("wayland asked, no display")
+        << QByteArray("wayland") << false << false << false << Action::Fail << none;
     // A list keeps the entries that can work, in the user's order.
     QTest::newRow("list, Wayland only") << QByteArray("xcb;wayland") << false << true << true
                                         << Action::Use << QByteArray("wayland");
@@ -88,6 +99,27 @@
                                       << Action::Use << QByteArray("wayland;xcb");
     QTest::newRow("list, nothing works")
         << QByteArray("wayland;xcb") << false << false << false << Action::Fail << none;
+    // The first entry drops out and the second one stays.
+    QTest::newRow("list, X only")
+        << QByteArray("wayland;xcb") << true << false << false << Action::Use << QByteArray("xcb");
+    // An xcb in a list stays xcb too, although the DTK plugin is installed.
+    QTest::newRow("list, xcb first, everything there")
+        << QByteArray("xcb;wayland") << true << true << true << Action::Use
+        << QByteArray("xcb;wayland");
+    // In a list dxcb needs both the plugin and an X server, as it does alone.
+    QTest::newRow("list, dxcb not installed")
+        << QByteArray("dxcb;xcb") << true << false << false << Action::Use << QByteArray("xcb");
+    QTest::newRow("list, dxcb without X")
+        << QByteArray("dxcb;wayland") << false << true << true << Action::Use
+        << QByteArray("wayland");
+    // The entry that needs no display saves the list from failing.
+    QTest::newRow("list, offscreen, no display")
+        << QByteArray("xcb;offscreen") << false << false << false << Action::Use
+        << QByteArray("offscreen");
+    // An entry that stays keeps its arguments when another one drops out.
+    QTest::newRow("list, arguments kept")
+        << QByteArray("wayland;xcb:nograb") << true << false << false << Action::Use
+        << QByteArray("xcb:nograb");
 }
 
 void TestPlatformChoice::choose()
@@ -109,6 +141,15 @@
     QCOMPARE(int(choice.action), int(action));
     // Compared for failures too, where the platform must be empty.
     QCOMPARE(choice.platform, platform);
+
+    // Use puts the platform into QT_QPA_PLATFORM: asked for in the same session, it must be
+    // chosen again unchanged.
+    if (choice.action == Action::Use) {
+        session.requested = choice.platform;
+        const PlatformChoice::Choice again = PlatformChoice::choose(session);
+        QCOMPARE(int(again.action), int(Action::Use));
+        QCOMPARE(again.platform, choice.platform);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPlatformChoice)
